The texture-effect tests run working effects through the first mesh and first group of an object, and any other mesh or group appears only as one that does not exist. An effect that ignored its mesh or group number would pass them. The tests should place working effects on any part of an object. They should show that the flipbook, the scroll and the render-to-texture pass change what is addressed and leave the object's other parts alone. They should also check indices exactly one past the last mesh and group.

The class header describes a cTexgfx as driving one texture field of group `group` of mesh `mesh` of the object in slot `object`. The test helper `Effect` takes only the object slot and returns what `NewTexgfx` makes. The mesh and group therefore stay at the header's defaults, which are both 0. The only `SetObject` calls near the lines I change use 7, -1, -2 and `1 << 30`, and those values are meant to name nothing.

This leaves a real gap. Suppose `Update` wrote `meshes[0].groups[0]` whatever it was asked to address. `EachTargetWritesItsField` counts how many fields of its group `g` hold slot 7, and it expects two for the bump pair and one otherwise. With the effect on the default group, that count comes out right even for such an update. The fault would show only when a script addressed another part of a model.

So I want the helper to accept a mesh and a group. Giving `Effect` two further parameters that default to 0 keeps every present call compiling and meaning the same. The alternative is to call `SetObject` by hand in each new test, as the damaged-input test does. That works, but it repeats the object slot and makes it easy to forget one of the numbers.

Inside `Effect` I call `SetObject` only when the mesh or the group is not 0. The test for missing objects creates effects with `Effect(-1)` and `Effect(150)`, and its comment says that -1 ends up as 255. An unconditional `SetObject` would store the raw value again and could change what that case exercises. I also check the pointer first, because the slot array answers `nullptr` for an invalid slot, and the tests should report that through their own assertions.

Next I need an object with more than one part. The quad and cube builders make one mesh, and `FillMesh` always makes one group per mesh. The sphere builder can make several meshes, but again with a single group each. None of them gives a second group, so I write a small builder, `BuildPanels`. It makes two quads side by side, each a mesh, and gives each triangle of a quad its own group.

The builder lets `FillMesh` do the vertices, normals and winding, then splits its one group into two. Ownership matters here, since the header says each array belongs to its group and is freed with the object. Copying the group brings the colours across, but it also copies the array pointers. Each part therefore gets fresh `indices`, `visibleIndices` and `faceNormals`, and the old group is released with `FreeArrays` before its array is deleted. The optional arrays are null at that stage, so copying them is harmless.

The first new test runs targets 0 to 4 over all four groups, which makes twenty effects. Each one uses a slot number of its own, from 10 to 29, so a value left by an earlier round cannot be mistaken for a fresh write. After one update it counts, in every group, the fields that hold the current slot. Since the existing test computes the same sum inline, I move that sum into `FieldsHolding` and let both tests use it.

Take target 3 on mesh 1, group 0 as an example. Its flipbook entry is slot 24, because three targets of four groups come first and two more groups precede it. The expected counts are 2 for that group and 0 for the other three. An update that ignored the mesh would put 24 into mesh 0, giving 0 where 2 is wanted and 2 where 0 is wanted. Under the present lines, the same faulty update still yields the expected count of 2 for target 3.

One effect at a time does not show that two effects on the same object stay apart. I therefore add a test with one effect on mesh 0, group 1 and another on mesh 1, group 0, using different slots and periods of 100 and 50 ms. The timing follows the rule that the alternating test states: the first change is due 10 ms after creation, and a change happens strictly later than its due time.

With that rule both effects write at 11. The faster one is next due at 61, so at 62 it shows slot 6 while the slower still shows 3. At 112 the slower passes its due time of 111 and shows 4, whereas the faster, due at exactly 112, keeps 6 until 113. Checking both 112 and 113 keeps the strict comparison in view. The two groups that neither effect addresses must stay at 0 throughout.

The scroll works on a whole mesh, so there the claim is slightly different. An effect on group 1 of mesh 1 should move all of mesh 1's coordinates and none of mesh 0's. I also shift both axes, with 0.25 for `u` and -0.5 for `v`, which checks the second axis and a negative step. Both values are exact in binary, so the sums carry no rounding. I count steps by comparing the time with `nextScroll` before each update, so the test does not depend on when the first step falls.

For the render-to-texture pass, the destination with the default target should be the base texture of the addressed group. I give each of the four groups its own green 64 by 64 texture, put the red cube behind the camera and turn the effect's camera by 180 degrees. After three frames only the texture of mesh 1, group 0 should be red in the middle. If the pass used the first group, that texture would stay green and the first one would turn red, so both ends of the mistake are visible.

The existing invalid indices are far from the edge or negative. A bound written as `group > groupCount` would reject `1 << 30` yet accept 1 on a mesh with a single group. The mirror is one quad with one mesh and one group, so I append effects on group 1 of mesh 0 and on mesh 1. Appending them keeps the positions that `bad[1]` to `bad[3]` rely on. An access past the array is undefined behaviour, so the way a failure would show is less certain than in the other tests.

The remaining uncertainty is small. I assume that `SetObject` only stores its three numbers, as the header's description of the setters suggests, and calling it straight after creation keeps it ahead of every other setting. The expectations otherwise rest on the documented addressing and on timing that the tests already fix, so they should hold for the program as it is.

@@ -18,6 +18,42 @@
 
 int64_t gNow = 0;
 int64_t TestClock() { return gNow; }
+
+// Two quads of half h side by side, facing +z: the left one mesh 0, the right one
+// mesh 1. Each of a quad's two triangles is a group of its own.
+void BuildPanels(cObject& o, float h) {
+    o.meshCount = 2;
+    o.meshes = new cMesh[2];
+    const Vec3 n = {0, 0, 1}, behind = {0, 0, -1};
+    for (int m = 0; m < 2; m++) {
+        cMesh& mesh = o.meshes[m];
+        const float l = float(m - 1) * 2 * h, r = l + 2 * h;
+        const std::vector<rendertest::Vertex> verts = {
+            {{l, -h, 0}, n, {0, 0}}, {{r, -h, 0}, n, {1, 0}}, {{r, h, 0}, n, {1, 1}}, {{l, h, 0}, n, {0, 1}}};
+        rendertest::FillMesh(mesh, verts, {0, 1, 2, 0, 2, 3}, &behind);
+        cFaceGroup* whole = mesh.groups;
+        mesh.groups = new cFaceGroup[2];
+        mesh.groupCount = 2;
+        for (int g = 0; g < 2; g++) {
+            cFaceGroup& part = mesh.groups[g];
+            const uint16_t* tri = whole->indices + 3 * g;
+            part = *whole;  // the colours; the arrays are its own
+            part.faceCount = part.visibleCount = 1;
+            part.indices = new uint16_t[3]{tri[0], tri[1], tri[2]};
+            part.visibleIndices = new uint16_t[3]{tri[0], tri[1], tri[2]};
+            part.faceNormals = new Vec3[1]{whole->faceNormals[g]};
+        }
+        whole->FreeArrays();
+        delete[] whole;
+    }
+    rendertest::Finish(o);
+}
+
+// How many of the texture fields an effect can target hold `slot` in group g.
+int FieldsHolding(const cFaceGroup& g, int slot) {
+    return (g.baseTexture == slot) + (g.envMap == slot) + (g.lightmap == slot) + (g.bumpTexture == slot) +
+           (g.bumpInverse == slot) + (g.normalMap == slot);
+}
 
 // A headless engine whose clock is gNow, with helpers to place built objects.
 struct TexScene {
@@ -57,10 +93,12 @@
             if (e->objects.Get(i) == o) return i;
         return -1;
     }
-    // A new effect on object slot `object`, the clock at gNow.
-    cTexgfx* Effect(int object) {
+    // A new effect on a group of a mesh of object slot `object`, the clock at gNow.
+    cTexgfx* Effect(int object, int mesh = 0, int group = 0) {
         e->now = gNow;
-        return e->texgfxs.Get(e->NewTexgfx(object));
+        cTexgfx* t = e->texgfxs.Get(e->NewTexgfx(object));
+        if (t && (mesh || group)) t->SetObject(object, mesh, group);
+        return t;
     }
     // A solid RGB texture of w x h in a new slot.
     int Texture(int w, int hgt, Rgb c) {
@@ -112,11 +150,30 @@
         if (c.also) {
             EXPECT_EQ(g.*c.also, 7) << c.target;
         }
-        int written = (g.baseTexture == 7) + (g.envMap == 7) + (g.lightmap == 7) + (g.bumpTexture == 7) +
-                      (g.bumpInverse == 7) + (g.normalMap == 7);
-        EXPECT_EQ(written, c.also ? 2 : 1) << c.target;
+        EXPECT_EQ(FieldsHolding(g, 7), c.also ? 2 : 1) << c.target;
         s.e->DeleteTexgfx(0);
     }
+}
+
+TEST(TexgfxTest, OnlyTheAddressedGroupIsWritten) {
+    TexScene s;
+    cObject* o = s.Add([](cObject& x) { BuildPanels(x, 1); }, {0, 0, -10}, {255, 255, 255});
+    int slot = 10;  // another one for every effect
+    for (int target = 0; target <= 4; target++)
+        for (int part = 0; part < 4; part++, slot++) {
+            cTexgfx* t = s.Effect(s.Slot(o), part / 2, part % 2);
+            ASSERT_NE(t, nullptr);
+            t->SetTarget(target);
+            t->AddTexture(slot);
+            t->active = 1;
+            s.UpdateAt(t, s.e->now + 11);
+            for (int i = 0; i < 4; i++) {
+                const int want = i != part ? 0 : target == 3 ? 2 : 1;  // 3 writes the bump pair
+                EXPECT_EQ(FieldsHolding(o->meshes[i / 2].groups[i % 2], slot), want)
+                    << "target " << target << " part " << part << " group " << i;
+            }
+            s.e->DeleteTexgfx(0);
+        }
 }
 
 TEST(TexgfxTest, ChangeWithoutTexturesWritesSlotZeroAndStaysInRange) {
@@ -164,6 +221,32 @@
     EXPECT_EQ(g.baseTexture, 4);
 }
 
+TEST(TexgfxTest, TwoEffectsOnOneObjectKeepToTheirOwnGroups) {
+    TexScene s;
+    cObject* o = s.Add([](cObject& x) { BuildPanels(x, 1); }, {0, 0, -10}, {255, 255, 255});
+    cTexgfx* slow = s.Effect(s.Slot(o), 0, 1);
+    cTexgfx* fast = s.Effect(s.Slot(o), 1, 0);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    for (int slot : {3, 4}) slow->AddTexture(slot);
+    for (int slot : {5, 6}) fast->AddTexture(slot);
+    slow->SetChange(100);
+    fast->SetChange(50);
+    slow->active = fast->active = 1;
+    const struct {
+        int64_t at;
+        int16_t slow, fast;
+    } steps[] = {{10, 0, 0}, {11, 3, 5}, {62, 3, 6}, {112, 4, 6}, {113, 4, 5}, {213, 3, 6}};
+    for (const auto& st : steps) {
+        s.UpdateAt(slow, st.at);
+        s.UpdateAt(fast, st.at);
+        EXPECT_EQ(o->meshes[0].groups[1].baseTexture, st.slow) << st.at;
+        EXPECT_EQ(o->meshes[1].groups[0].baseTexture, st.fast) << st.at;
+        EXPECT_EQ(o->meshes[0].groups[0].baseTexture, 0) << st.at;
+        EXPECT_EQ(o->meshes[1].groups[1].baseTexture, 0) << st.at;
+    }
+}
+
 TEST(TexgfxTest, ShiftMovesEveryCoordinateOfTheMeshWithoutWrapping) {
     TexScene s;
     cObject* o = s.Add([](cObject& x) { rendertest::BuildCube(x, 1); }, {0, 0, -10}, {255, 255, 255});
@@ -186,6 +269,31 @@
     float top = 0;
     for (int i = 0; i < m.texCoordCount; i++) top = std::max(top, m.texCoords[i].u);
     EXPECT_NEAR(top, 1.95f, 1e-4);  // never wrapped
+}
+
+TEST(TexgfxTest, ShiftMovesOnlyTheAddressedMeshOnBothAxes) {
+    TexScene s;
+    cObject* o = s.Add([](cObject& x) { BuildPanels(x, 1); }, {0, 0, -10}, {255, 255, 255});
+    std::vector<TexCoord> before[2];
+    for (int m = 0; m < 2; m++)
+        before[m].assign(o->meshes[m].texCoords, o->meshes[m].texCoords + o->meshes[m].texCoordCount);
+    cTexgfx* t = s.Effect(s.Slot(o), 1, 1);
+    ASSERT_NE(t, nullptr);
+    t->SetShift(0.25f, -0.5f, 20);
+    t->active = 1;
+    int steps = 0;
+    for (int64_t at = 1; at <= 100; at++) {
+        const int64_t due = t->nextScroll;
+        s.UpdateAt(t, at);
+        if (at > due) steps++;
+    }
+    ASSERT_GT(steps, 0);
+    for (int m = 0; m < 2; m++)
+        for (size_t i = 0; i < before[m].size(); i++) {
+            const float moved = m == 1 ? float(steps) : 0.0f;
+            EXPECT_FLOAT_EQ(o->meshes[m].texCoords[i].u, before[m][i].u + 0.25f * moved) << m << " " << i;
+            EXPECT_FLOAT_EQ(o->meshes[m].texCoords[i].v, before[m][i].v - 0.5f * moved) << m << " " << i;
+        }
 }
 
 // Answers a faked extension string for GL_EXTENSIONS.
@@ -306,6 +414,28 @@
     Frame tex = texfx::ReadTexture(s.e->textures[other].glName);
     EXPECT_TRUE(PixelNear(tex, 16, 16, {255, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(s.TextureNow(), 32, 32, {0, 255, 0, 255}));  // the base slot keeps its texels
+}
+
+TEST(TexgfxRenderTest, PassFillsOnlyTheTextureOfTheAddressedGroup) {
+    TexScene s;
+    cObject* mirror = s.Add([](cObject& x) { BuildPanels(x, 3); }, {0, 0, -10}, {255, 255, 255});
+    s.Add([](cObject& x) { rendertest::BuildCube(x, 4); }, {0, 0, 20}, {255, 0, 0});
+    int textures[4];
+    for (int i = 0; i < 4; i++) {
+        textures[i] = s.Texture(64, 64, {0, 255, 0});
+        mirror->meshes[i / 2].groups[i % 2].baseTexture = int16_t(textures[i]);
+    }
+    cTexgfx* t = s.Effect(s.Slot(mirror), 1, 0);
+    ASSERT_NE(t, nullptr);
+    t->SetAngle(0, 180, 0);
+    t->active = 1;
+    s.Frames(3);
+    s.h.MakeCurrent();
+    for (int i = 0; i < 4; i++) {
+        const Rgb want = i == 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};  // 2: mesh 1, group 0
+        Frame tex = texfx::ReadTexture(s.e->textures[textures[i]].glName);
+        EXPECT_TRUE(PixelNear(tex, 32, 32, Opaque(want))) << "group " << i;
+    }
 }
 
 TEST(TexgfxRenderTest, LargerTargetIsRecreatedAtTheViewsPowerOfTwo) {
@@ -368,9 +498,10 @@
     MirrorScene s;
     cFaceGroup& g = s.mirror->meshes[0].groups[0];
     const int mirrorSlot = s.Slot(s.mirror);
-    // An effect of object -1 (255), and effects on meshes and groups that do not exist.
+    // An effect of object -1 (255), and effects on meshes and groups that do not exist;
+    // the last two are one past the mirror's only group and one past its only mesh.
     cTexgfx* bad[] = {s.Effect(-1), s.Effect(mirrorSlot), s.Effect(mirrorSlot), s.Effect(mirrorSlot),
-                      s.Effect(150)};
+                      s.Effect(150), s.Effect(mirrorSlot, 0, 1), s.Effect(mirrorSlot, 1, 0)};
     bad[1]->SetObject(mirrorSlot, 7, 0);
     bad[2]->SetObject(mirrorSlot, 0, -2);
     bad[3]->SetObject(mirrorSlot, -1, 1 << 30);
